AddSamples always cuts a picture into tiles of 16 by 16 pixels, whatever the picture's size or the number of threads. A 64×64 picture therefore has only 16 tiles, so it can never occupy more than 16 threads, and a few slow tiles at the end leave the others idle. Small pictures should be divided more finely when many threads are allowed, within a sensible lower limit. Large pictures and single-threaded runs should keep today's tiles, and the pixel sums must stay the same to the bit. It is fine that isStale is then asked more often for small pictures.

AddSamples hands out work tile by tile, and the side of a tile is the constant kTile, which is 16 pixels. The number of tiles follows from the picture alone: the width and the height are each divided by 16, rounded up, and multiplied. The thread count in m_settings.threads goes to ParallelFor but has no influence on how the picture is cut. For a large picture this is harmless, because there are far more tiles than threads.

For a small picture the tile count becomes the limit on parallelism. A 64×64 picture gives 4 tiles across and 4 down, so 16 pieces in all, and with 32 threads at least half of them get nothing to do. Even with 16 threads each one gets about one tile, so the call lasts as long as the most expensive tile, perhaps one full of foliage while its neighbours show only sky. The studio's look previews add two samples at a time and are probably small pictures, so this is a case that the program really meets.

The tile side should therefore depend on the picture and on the threads. I start at 16 and halve the side while there are fewer than four tiles per thread, but never go below 4 pixels. Four tiles per thread leaves some slack to even out tiles of unequal cost. The lower limit matters because handing out a piece and asking isStale both cost something, and a piece should still hold enough paths to be worth that. At 4×4 pixels and one sample it holds 16 paths.

With the 64×64 picture and 16 threads, the present lines give 16 tiles. Under the new rule 64 tiles are wanted, so the side goes from 16 to 8, which gives 8 by 8 tiles, exactly 64, and the halving stops there. With 32 threads 128 are wanted, 8 pixels still gives only 64, and the side drops to 4 with 256 tiles. A 1280×720 picture has 80 by 45 tiles, which is 3600, so it keeps 16 pixels on any machine with up to 900 threads.

The simplest alternative is to lower the constant to 4 for everyone. That would give the 1280×720 picture 57600 pieces instead of 3600, with as many calls of isStale in each pass, and it would gain nothing because 3600 pieces already balance well. Another way is to hand out single samples or rows as pieces. Splitting one pixel's samples across threads would need separate sums and a fixed order for merging them, while rows make long thin pieces whose rays are less coherent. Square tiles of a varying side keep the existing scheme.

The halving also bounds how many extra pieces can arise. Halving the side at most doubles the tiles in each direction, even with the rounding up, so each step at most quadruples the count. Since a step is taken only while the count is below four per thread, a picture that has been divided further ends with fewer than 16 tiles per thread. The additional calls of isStale are limited in the same way, and callers still get the question asked once before each tile.

When m_settings.threads is 1 or less, ParallelFor runs everything on the calling thread, so finer tiles would be pure overhead. In that case I leave the side at 16 without looking at the count. This also avoids converting a zero or negative thread count to size_t, where a negative value would turn into an enormous number of wanted tiles.

The arithmetic for tiles now has to work with a varying side, and it is needed in two places: once to count and once to find the pixels of a tile. I put it into a small TileGrid class in the anonymous namespace, so that the side and the row-by-row numbering are kept together. Its Count, Columns and Rows replace the local across, down, x0 and y0. The ranges are cut at the right and lower borders just as the std::min calls in the loops do now. A 100×60 picture with 16 threads shows this: today it has 7 by 4 tiles, the last column 4 pixels wide, and with a side of 8 it has 13 by 8, the last column again 4 wide.

Smaller tiles have one side effect on memory. A Color is three floats, so four neighbouring pixels take 48 bytes, less than a usual cache line of 64, and two threads working on adjacent tiles will often write to the same line. AddPixel currently holds a reference into m_sum and stores through it after every sample. I let it read the entry into a local Color, add the samples there and store it once at the end, so a pass of several samples touches the shared line less often.

The local sum has to start from the stored entry and not from zero. Float addition is not associative, so summing the new samples first and adding the subtotal afterwards would make the result depend on how samples are grouped into passes. Starting from the entry keeps exactly the present sequence of additions. Because SampleSequence is keyed by x, y and the sample index, the tile that a pixel falls into has no influence on its samples, so the finer division leaves every sum as it is.

The comment at the top of the file states that the tiles have 16 pixels, which will no longer hold for every picture, so it has to describe the new rule. It also explains why the sum does not depend on threads or pass sizes, and the tile size now belongs in that sentence as well.

A test should develop the same small picture with 1 thread and with many, and compare the pixels for exact equality, including a size such as 100×60 that neither 16 nor 8 divides evenly. It should also add the same samples in one pass and in several. The division itself can be observed through isStale: a callback that counts its calls atomically and returns false should see 64 calls for 64×64 with 16 threads, and 16 calls with one thread. A callback that returns true must still make AddSamples return false and leave NumSamples unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a picture by summing path radiance per pixel over sample indices. Begin sets the camera
  * and zeroes the sums, AddSamples adds samples [first, last) to every pixel, and Develop divides
- * by the count. The tiles of 16 pixels run in parallel, and each writes only its own entries of
- * m_sum. Seeding each sample by pixel and index makes the sum independent of threads and pass
- * sizes.
+ * by the count. Square tiles run in parallel, and each writes only its own entries of m_sum. They
+ * are 16 pixels wide, or less where a small picture would otherwise give too few of them for its
+ * threads. Seeding each sample by pixel and index makes the sum independent of threads, tiles and
+ * pass sizes.
  */
 #include "host/render/picture_tracer.h"
 
@@ -16,7 +17,41 @@
 
 namespace {
 
-constexpr int kTile = 16;  // pixels along a side
+constexpr int kMaxTile = 16, kMinTile = 4;  // pixels along a side
+// Enough for threads with cheap tiles to take over work from those with expensive ones.
+constexpr size_t kTilesPerThread = 4;
+
+struct PixelRange {
+    int first, last;  // last is not part of it
+};
+
+// Square tiles over a picture, numbered row by row from the top left. Those at the right and lower
+// borders are cut off there.
+class TileGrid {
+public:
+    // Halves the tiles until there are enough for the threads, or they are as small as is useful.
+    TileGrid(int width, int height, int threads) : m_width(width), m_height(height) {
+        if (threads <= 1) return;
+        size_t wanted = size_t(threads) * kTilesPerThread;
+        while (m_side > kMinTile && Count() < wanted) m_side /= 2;
+    }
+
+    size_t Count() const { return NumAlong(m_width) * NumAlong(m_height); }
+    // The pixels of a tile below Count.
+    PixelRange Columns(size_t tile) const { return Range(tile % NumAlong(m_width), m_width); }
+    PixelRange Rows(size_t tile) const { return Range(tile / NumAlong(m_width), m_height); }
+
+private:
+    // Rounds up, so a width of 100 gives 7 tiles of 16 pixels, the last one 4 pixels wide.
+    size_t NumAlong(int length) const { return size_t((length + m_side - 1) / m_side); }
+    PixelRange Range(size_t place, int length) const {
+        int first = int(place) * m_side;
+        return {first, std::min(first + m_side, length)};
+    }
+
+    int m_width, m_height;
+    int m_side = kMaxTile;
+};
 
 float Tent(float u) { return u < 0.5f ? std::sqrt(2 * u) - 1 : 1 - std::sqrt(2 * (1 - u)); }
 
@@ -47,12 +82,10 @@
 }
 
 bool PictureTracer::AddSamples(int count, const std::function<bool()>& isStale) {
-    // Rounds up, so a width of 100 gives 7 tiles across, the last one 4 pixels wide.
-    int across = (m_settings.width + kTile - 1) / kTile;
-    int down = (m_settings.height + kTile - 1) / kTile;
+    TileGrid grid(m_settings.width, m_settings.height, m_settings.threads);
     int first = m_numSamples, last = first + count;
     std::atomic<bool> isGivenUp{false};
-    ParallelFor(size_t(across) * size_t(down), m_settings.threads, [&](size_t tile) {
+    ParallelFor(grid.Count(), m_settings.threads, [&](size_t tile) {
         if (isGivenUp.load(std::memory_order_relaxed)) return;
         // Once a tile sees the picture as stale, the remaining tiles return at once. Sums are then
         // partial, so m_numSamples is not advanced.
@@ -60,10 +93,9 @@
             isGivenUp = true;
             return;
         }
-        int x0 = int(tile % size_t(across)) * kTile;
-        int y0 = int(tile / size_t(across)) * kTile;
-        for (int y = y0; y < std::min(y0 + kTile, m_settings.height); ++y)
-            for (int x = x0; x < std::min(x0 + kTile, m_settings.width); ++x)
+        PixelRange columns = grid.Columns(tile), rows = grid.Rows(tile);
+        for (int y = rows.first; y < rows.last; ++y)
+            for (int x = columns.first; x < columns.last; ++x)
                 AddPixel(x, y, first, last);
     });
     if (isGivenUp) return false;
@@ -101,11 +133,15 @@
 }
 
 void PictureTracer::AddPixel(int x, int y, int first, int last) {
-    Color& sum = m_sum[size_t(y) * size_t(m_settings.width) + size_t(x)];
+    Color& entry = m_sum[size_t(y) * size_t(m_settings.width) + size_t(x)];
+    // Stored once at the end, as small tiles of other threads may share the entry's cache line.
+    // Starts from the entry, so that the order of additions is the same in passes of any size.
+    Color sum = entry;
     for (int i = first; i < last; ++i) {
         // Keyed by pixel and sample index, so sample i is the same in any pass.
         SampleSequence sequence{uint32_t(x), uint32_t(y), uint32_t(i)};
         TraceRay ray = Ray(x, y, sequence.Next2D());
         sum = sum + m_tracer.Radiance(ray, sequence);
     }
+    entry = sum;
 }
